CombatPlay picks a component out of the scene with two hand-written searches, one for the practice dummy and one for the bow's wardrobe row. The wardrobe search also presses the row inside its loop and keeps going through rows collected before that press. Share one search between both, and press the bow's row only after the search has ended, so the bow test reads as plain steps.

Dummy() loops over every EnemyMoveAi in the scene and returns the first whose Category is 5, or null. The bow test does nearly the same with GatherPanelItem and an ID equal to kBow, but there the loop is written into the test body, carries a worn flag and calls OnChick() in the middle of the scan. The two loops need to differ only in the component type and the condition, yet they report a missing component in different ways: one with a null pointer, the other with a bool.

The press inside the loop is the more awkward part. As I know the wardrobe, OnChick() puts the piece on and then draws the list again, while the loop is still walking a vector of row pointers taken before the press. Scene objects are normally destroyed at the end of the frame, so the old pointers probably stay valid and the test is not wrong today. It does rest on that detail for no benefit, because nothing after the bow's row is of interest.

I want one member template on the fixture, FindFirst, which takes the component type and a predicate and returns the first match or null. Dummy() then becomes a single call, and the bow test looks up its row, asserts it and presses it. I considered reusing Rows::FindById, but it searches a vector of row values by Id, whereas FindComponents gives pointers and the members here are Category and ID. A pointer to a member would also express both conditions, but a lambda keeps the comparison readable where it is used. It needs no capture either, since kBow is a namespace constant.

Suppose the wardrobe lists rows with ID 0, 2 and 5. Today the loop skips 0, presses 2, sets worn to true and then still reads the ID of the third row after the press. With FindFirst the search returns the row with ID 2, the third is not examined, and OnChick() runs once the search is over. If the rows were only 0 and 5, worn would stay false and the assertion would stop the test; now the pointer is null and the assertion stops it with the same message, before anything is pressed. For enemies with Category 1 and then 5, Dummy() returns the second one, as it does now.

One difference remains: if two rows carried the bow's ID, the present loop would press both, and the new code presses just the first. The weapon list probably has one row per weapon, and a second press on the piece in use changes nothing, so I accept that. The check that GearWeapon equals kBow still follows the press and pins down its effect. The row pointer must not be used after the press, and a comment there should say so. No new test case is needed, because both existing tests go through the shared search.

@@ -36,13 +36,18 @@
             if (!flight->gameObject()->destroyPending()) out.push_back(flight);
         return out;
     }
+    // The first component of type T in the scene that `matches` accepts, or null when there is
+    // none, so callers assert the result before using it. The search is over when this returns,
+    // so a caller may change the scene through the result.
+    template <class T, class Matches>
+    T* FindFirst(Matches matches) {
+        for (T* component : engine->scene().FindComponents<T>())
+            if (matches(*component)) return component;
+        return nullptr;
+    }
     // The practice dummy of the wilds, and the circle that lands the figure on it.
     EnemyMoveAi* Dummy() {
-        // Returns the first enemy of this category, or null when there is none, so callers assert
-        // the result before using it.
-        for (EnemyMoveAi* enemy : engine->scene().FindComponents<EnemyMoveAi>())
-            if (enemy->Category == 5) return enemy;
-        return nullptr;
+        return FindFirst<EnemyMoveAi>([](const EnemyMoveAi& enemy) { return enemy.Category == 5; });
     }
     void CircleTo(const eng::Object& target) {
         const glm::vec3 at = target.position();
@@ -106,15 +111,12 @@
     ASSERT_EQ(Play("tap Canvas/Camp/Bg/Out\nframes 2\n"), 0) << log.str();
     UiManager::_Instance->InitAccoutDesPanel();
     ASSERT_EQ(Play("tap Canvas/AccoutDesPanel/Bg/Gear/Weapon\nframes 1\n"), 0) << log.str();
-    bool worn = false;
-    for (GatherPanelItem* row : engine->scene().FindComponents<GatherPanelItem>())
-        if (row->ID == kBow) {
-            // The row is pressed through its own handler instead of a tap, because it is found by
-            // weapon id and not by a path.
-            row->OnChick();
-            worn = true;
-        }
-    ASSERT_TRUE(worn) << "the wardrobe lists the bow";
+    GatherPanelItem* row =
+        FindFirst<GatherPanelItem>([](const GatherPanelItem& item) { return item.ID == kBow; });
+    ASSERT_TRUE(row) << "the wardrobe lists the bow";
+    // The row is pressed through its own handler instead of a tap, because it is found by weapon
+    // id and not by a path. The press draws the list again, so nothing may use the row after it.
+    row->OnChick();
     ASSERT_EQ(Record().GearWeapon, kBow);
     // The panels are closed in the reverse of the order they opened, the weapon list first, before
     // play returns to the camp's buttons.
